Simplify how the start-code count in `CountStartCodes` chooses between its AVX2 and its portable search. Today the compiler and architecture test is written out three times, once in the middle of the function. Both searches also work out for themselves where the last possible 01 byte stands, and the AVX2 loop spells out the same load, compare and mask steps twice. Someone changing one copy can easily miss another, and the two kinds of build could then count differently. Each of these should be stated once. Every count must stay as it is, with or without AVX2.

`CountStartCodes` has two ways to count. Where the compiler defines `__GNUC__` and `__x86_64__`, and `haveAvx2` says yes, it returns `countAvx2(bytes, length, lastByte)`. Otherwise it falls through to `countFrom(bytes, 0, length - 1, lastByte)`. The same preprocessor test guards the `immintrin.h` include, the AVX2 functions and the call inside `CountStartCodes`, so three copies have to agree. If one were widened or narrowed alone, some build would either fail to compile or silently lose the fast path.

The second repetition is the bound. A code needs a byte after its 01, so the 01 stands at most at `length - 2`, and the search must stop before `length - 1`. `countAvx2` uses `length - 1` in its loop condition and again in the `countFrom` call for its tail, while the portable return uses it once more. The third repetition is inside the loop: the low and the high 32 bytes each get their own load, compare and movemask, with a pair of nested casts on each result.

I see the AVX2 code as an optional head start rather than a rival to `countFrom`. It consumes whole 64-byte blocks from the front, and `countFrom` finishes whatever is left. If `countAvx2` takes `from` by reference and moves it past the blocks it has searched, it no longer needs to know about the tail. `CountStartCodes` then computes `to` once and always ends with the same `countFrom` call. When no wide search is available, `from` is still 0 and `countFrom` covers the entire range.

To get the preprocessor out of `CountStartCodes`, I give the wide step one name, `countWide`, in both kinds of build. In the AVX2 build it asks the processor once, through a function-local static as `haveAvx2` does now, and returns 0 when the features are missing. In other builds it is a stub returning 0. It has to be separate from `countAvx2`, because that function carries the `avx2,bmi` target attribute and must not be entered on a processor without those features. The platform condition moves to a macro beside the include, and the later block tests only that macro.

I considered having each branch provide a complete counting function instead. That would also clear the conditional from `CountStartCodes`, but both versions would still contain the fallback call and its bound, which is the duplication I want to remove. For the loop, a small helper that returns the mask of 01 bytes among 32 bytes is enough. It needs the same target attribute as its caller so that the compiler can inline it, and it must convert the movemask result through `uint32_t` so that a set top bit does not sign-extend into the high half.

One trap is evaluation order. Adding `countWide` and `countFrom` in a single expression would leave it open whether `from` is read before or after it has moved. I therefore store the wide count in a variable first, and the second call starts at the updated position.

Take 100 bytes, all zero except 01 at index 70 and 09 at index 71, with `lastByte` 0x09. With AVX2, the present loop searches indexes 0 to 63, stops because 128 exceeds 99, and its tail call finds the code, giving 1. The new loop searches the same block and leaves `from` at 64, and `countFrom` searches from 64 up to 99 and also gives 1. For 65 bytes with 01 at index 63 and 09 at index 64, the block condition is 64 <= 64 both before and after. The block finds the code, and the tail is empty.

Tests should pin lengths around that boundary, such as 64, 65 and 66, with a code split across index 63 and 64, plus lengths below 2, which still return 0 early. The fuzz target already compares `CountStartCodes` with a model count, so it exercises the property that matters. It probably covers only the path its own machine selects, so a run on a build without the AVX2 block is worth having too. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
+// Defined where the AVX2 search can be compiled; the processor is asked at run time.
 #if defined(__GNUC__) && defined(__x86_64__)
+#define HALYARD_COUNT_AVX2
 #include <immintrin.h>
 #endif
 
@@ -43,32 +45,43 @@
     return count;
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#ifdef HALYARD_COUNT_AVX2
+// A mask of the 01 bytes among the 32 at bytes, the first byte in the lowest bit.
+__attribute__((target("avx2,bmi"))) inline uint64_t onesAmong32(const uint8_t* bytes) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(1))));
+}
+
 // 64 bytes at a time: a mask of the 01 bytes among them, each of which is then checked.
 // 01 bytes are rare in coded video (one in a few hundred), so most masks are empty.
-__attribute__((target("avx2,bmi"))) int32_t countAvx2(const uint8_t* bytes, int64_t length, uint8_t lastByte) {
+// Moves from past the blocks searched, which leaves fewer than 64 bytes before to.
+__attribute__((target("avx2,bmi"))) int32_t countAvx2(const uint8_t* bytes, int64_t& from, int64_t to,
+                                                      uint8_t lastByte) {
     constexpr int64_t Width = 64;
-    const __m256i one = _mm256_set1_epi8(1);
     int32_t count = 0;
-    int64_t i = 0;
-    // The 01 byte of a code stands at most at length - 2.
-    for (; i + Width <= length - 1; i += Width) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32));
-        uint64_t ones = uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, one)))) |
-                        uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, one)))) << 32;
+    int64_t i = from;
+    for (; i + Width <= to; i += Width) {
+        uint64_t ones = onesAmong32(bytes + i) | onesAmong32(bytes + i + 32) << 32;
         while (ones != 0) {
             if (codeAt(bytes, i + __builtin_ctzll(ones), lastByte))
                 ++count;
             ones &= ones - 1;
         }
     }
-    return count + countFrom(bytes, i, length - 1, lastByte);
+    from = i;
+    return count;
 }
 
-bool haveAvx2() {
-    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
-    return have;
+// Counts as far as a wide search gets and moves from to where countFrom has to go on;
+// a processor without AVX2 leaves all of it to countFrom.
+int32_t countWide(const uint8_t* bytes, int64_t& from, int64_t to, uint8_t lastByte) {
+    static const bool haveAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+    return haveAvx2 ? countAvx2(bytes, from, to, lastByte) : 0;
+}
+#else
+// No wide search in this build: from stays, and countFrom does it all.
+int32_t countWide(const uint8_t*, int64_t&, int64_t, uint8_t) {
+    return 0;
 }
 #endif
 } // namespace
@@ -78,11 +91,10 @@
 int32_t CountStartCodes(const uint8_t* bytes, int64_t length, uint8_t lastByte) {
     if (length < 2)
         return 0;
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (haveAvx2())
-        return countAvx2(bytes, length, lastByte);
-#endif
-    return countFrom(bytes, 0, length - 1, lastByte);
+    const int64_t to = length - 1; // the 01 byte of a code stands at most at length - 2
+    int64_t from = 0;
+    const int32_t count = countWide(bytes, from, to, lastByte);
+    return count + countFrom(bytes, from, to, lastByte);
 }
 
 void CountPictures(AnalyserContext& context, int32_t payloadStart, int32_t payloadLength, int32_t videoSlot,
